The tests of the place registry look up single dates well, but they barely touch the series of periods behind a code. The listing of periods is only checked for codes that never existed, so a lost row, a wrong order or a difference between the in-place reading and the copy would pass unnoticed. The successions of foreign states have no test at all. Please cover the series of known codes, the gap between two periods, two names in one period, the agreement of date lookups with the listing, and the successions, so that a faulty registry is caught here.

The loop over codes that never existed expects `Periodi` to be empty, and it is the one place in these tests that calls `Periodi`. Nothing asks what the function gives for a code that does exist. `PeriodiDi`, which reads the same periods in place instead of copying them, is not called, and neither is `Successioni`. The date table is good, but each row sees a single period through `LuogoInData`.

That leaves a real gap, because a lookup by date hides most of what can go wrong in a series. Code D588 on 1 January 1900 shows it. The present row expects FILAGO in province BG, and its comment says that two rows share one period and that the first by name wins. If the second row disappeared from the compiled registry, the lookup would still give FILAGO and the row would still pass. The new `DueNomiNelloStessoPeriodo` collects the periods that cover the date and requires exactly two of them, with FILAGO first and with the same start and end, so the loss becomes a failure.

The header states the contract that I rely on. `Periodi` is the same series as `PeriodiDi`, copied. `LuogoInData` gives the first period of `Periodi` that is valid on the date. Periods are in order of start date. Each of these statements can be checked through the public functions, so I do not need to read the raw table. The header of that table says it is to be read only through `anagrafe/luoghi.h`, and the tests should respect that.

I add two helpers. `PeriodiDelGiorno` walks the series from `PeriodiDi` and keeps each period whose inclusive bounds contain the date. It is deliberately a plain scan, so that it gives an independent answer against which the lookup can be measured. `VerificaStessoPeriodo` compares two periods field by field, because `Luogo` declares no equality operator and a test should not demand one from the header.

With the scan available, every existing row of the date table can do more work. `PeriodoDelGiorno` now first requires that the lookup finds a period exactly when the scan finds at least one, and at the end it compares the found period with the first one scanned. For E507 on 15 April 1992 the present checks confirm the name, the province CO and the bounds. The new ones also confirm that the code, the other name, both dates and the foreign flag come from the first period of the series that covers that day.

The early check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the final comparison calls `validi.front()`. By the time that line is reached `luogo` holds a value, and the assertion has already established that `validi` is not empty in that case. With an expectation there, a disagreement would go on to read the front of an empty vector.

Two rows join the date table. One looks up F205 on `InVigore` itself. An open period ends on that day and the end is inclusive, so the lookup must still give MILANO in MI, and a strict comparison at the upper bound would fail there. The other looks up Z105 on 2 January 1993. The existing rows cover 1 January 1993, the last day, and then jump to 1 January 2000, so an end that was wrong by a few years would pass today. The new row expects no period on the very next day.

The gap in code I479 deserves a test of its own, because the row for 1 January 1940 says only that nothing is found. `BucoTraDuePeriodi` takes the periods found on 28 December 1927 and 15 February 1951. It requires that the first ends before 1940 begins, that the second starts after 1 January 1940 and that the scan is empty on that day. It also requires that `CodiceEsiste` answers true, since a missing period on one date does not make the code unknown.

The wider checks go into a parameterized suite in the same form as the others: a struct whose first field names the case, a `PrintTo` and a table of rows. I prefer this to a loop over codes in one plain test, because each code then passes or fails under its own name. The codes come from the existing tests, except for the added flag that says whether the place is a foreign state, which is true for Z105 only.

For each code, the suite compares `PeriodiDi` with `Periodi` by iterator, by index and through `back`, and it counts the steps of the iterator against the size. Then it checks each period alone: its code, a name that is not empty, a province that `ProvinciaNota` knows, the foreign flag together with EE, and a start no later than the end. The lookup must also find some period on the first and on the last day of each.

The order needs care. The header of `luoghi.h` says that two periods with the same start are ordered by name, while the table's header puts the end date before the names. I therefore check only that start dates never decrease along the series, which both descriptions guarantee. The order by name is pinned only for D588, where start and end are equal and the two descriptions agree.

For the successions, the header says that the registry ends the ceased state on the day its successor begins. I do not write any code pair into the test, because I would be guessing at the contents. `SuccessioniDiStati` requires at least one pair, then checks that both codes exist, differ and are foreign. It takes the latest end among the predecessor's periods, requires it to be earlier than `InVigore`, and looks up the successor on that day. Since both bounds are inclusive, that shared day must find it.

The loop over unknown codes gains the matching checks on `PeriodiDi`: empty, size 0 and equal `begin` and `end`. The last one matters because a range-based for loop relies on the iterators, not on `empty`. I hold the series in one variable, so that both iterators come from the same object.

I considered pinning the exact number of periods for codes such as F205 or A952. I leave that out, because the checks here do not establish those counts, and a later update of the registry could change them legitimately. The series suite therefore does not notice a lost period in most codes by counting; it checks how the periods that are present agree with one another. The opening comment needs `PeriodiDi` and `Successioni` beside the functions it already lists, and the new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Checks the place registry's lookups against known municipalities and foreign states. A code
  * names a series of dated periods, each with a name, an optional other name, a province and a
  * start and end that are both inclusive. LuogoInData picks the period that covers a date, Periodi
- * lists them all, CodiceEsiste and ProvinciaNota answer for codes and province signs, and
+ * lists them all and PeriodiDi reads them in place, Successioni pairs a foreign state with the
+ * ceased one before it, CodiceEsiste and ProvinciaNota answer for codes and province signs, and
  * StessoNome compares a name as written with the period found. In the parameterized suites each
  * row is one case, and its first field is both the printed parameter and the test's name.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace anagrafe {
 namespace {
@@ -24,6 +29,29 @@
     const std::chrono::year_month_day oggi{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     return {static_cast<int>(oggi.year()), static_cast<int>(static_cast<unsigned>(oggi.month())),
             static_cast<int>(static_cast<unsigned>(oggi.day()))};
+}
+
+// The periods of the code that cover the date, in the order of its series. They are found by reading
+// the series one period at a time, as an answer to measure LuogoInData against.
+std::vector<Luogo> PeriodiDelGiorno(std::string_view codice, const Data& data) {
+    std::vector<Luogo> validi;
+    for (const Luogo periodo : PeriodiDi(codice)) {
+        if (periodo.dal <= data && data <= periodo.al) {
+            validi.push_back(periodo);
+        }
+    }
+    return validi;
+}
+
+// Luogo has no equality of its own, so two periods are compared field by field.
+void VerificaStessoPeriodo(const Luogo& periodo, const Luogo& atteso) {
+    EXPECT_EQ(periodo.codice, atteso.codice);
+    EXPECT_EQ(periodo.nome, atteso.nome);
+    EXPECT_EQ(periodo.altroNome, atteso.altroNome);
+    EXPECT_EQ(periodo.provincia, atteso.provincia);
+    EXPECT_EQ(periodo.dal, atteso.dal);
+    EXPECT_EQ(periodo.al, atteso.al);
+    EXPECT_EQ(periodo.estero, atteso.estero);
 }
 
 // Milan's current period is looked up through today's date, so the test holds for as long as that
@@ -49,8 +77,57 @@
     // already trimmed and in upper case.
     for (const char* codice : {"Z999", "A000", "", "F20", "F2050", "f205", "205F"}) {
         EXPECT_TRUE(Periodi(codice).empty()) << codice;
+        const PeriodiCodice letti = PeriodiDi(codice);
+        EXPECT_TRUE(letti.empty()) << codice;
+        EXPECT_EQ(letti.size(), 0U) << codice;
+        EXPECT_TRUE(letti.begin() == letti.end()) << codice;
         EXPECT_FALSE(CodiceEsiste(codice)) << codice;
         EXPECT_FALSE(LuogoInData(codice, {2000, 1, 1})) << codice;
+    }
+}
+
+TEST(Luoghi, BucoTraDuePeriodi) {
+    // The code has a period before the hole and one after it, so it exists even though no period
+    // covers a date between them.
+    const Data nelBuco{1940, 1, 1};
+    const auto prima = LuogoInData("I479", {1927, 12, 28});
+    const auto dopo = LuogoInData("I479", {1951, 2, 15});
+    ASSERT_TRUE(prima && dopo);
+    EXPECT_LT(prima->al, nelBuco);
+    EXPECT_GT(dopo->dal, nelBuco);
+    EXPECT_TRUE(PeriodiDelGiorno("I479", nelBuco).empty());
+    EXPECT_TRUE(CodiceEsiste("I479"));
+}
+
+TEST(Luoghi, DueNomiNelloStessoPeriodo) {
+    // The registry has two rows for one period of D588. The series keeps both, ordered by name.
+    const auto validi = PeriodiDelGiorno("D588", {1900, 1, 1});
+    ASSERT_EQ(validi.size(), 2U);
+    EXPECT_EQ(validi[0].nome, "FILAGO");
+    EXPECT_LT(validi[0].nome, validi[1].nome);
+    EXPECT_EQ(validi[0].dal, validi[1].dal);
+    EXPECT_EQ(validi[0].al, validi[1].al);
+}
+
+TEST(Luoghi, SuccessioniDiStati) {
+    const auto successioni = Successioni();
+    ASSERT_FALSE(successioni.empty());
+    for (const Successione& successione : successioni) {
+        SCOPED_TRACE(std::string(successione.stato) + " dopo " + std::string(successione.predecessore));
+        EXPECT_NE(successione.stato, successione.predecessore);
+        EXPECT_TRUE(CodiceEsiste(successione.stato));
+        ASSERT_TRUE(CodiceEsiste(successione.predecessore));
+        Data fine;
+        for (const Luogo periodo : PeriodiDi(successione.predecessore)) {
+            EXPECT_TRUE(periodo.estero);
+            fine = std::max(fine, periodo.al);
+        }
+        // The predecessor has ceased, and the registry ends it on the day its successor begins.
+        // Both bounds are inclusive, so the successor is found on that day.
+        EXPECT_LT(fine, InVigore);
+        const auto stato = LuogoInData(successione.stato, fine);
+        ASSERT_TRUE(stato);
+        EXPECT_TRUE(stato->estero);
     }
 }
 
@@ -96,6 +173,9 @@
 TEST_P(LuogoInDataTest, PeriodoDelGiorno) {
     const CasoInData& caso = GetParam();
     const auto luogo = LuogoInData(caso.codice, caso.data);
+    // The lookup finds a period exactly when the series has one for that day.
+    const auto validi = PeriodiDelGiorno(caso.codice, caso.data);
+    ASSERT_EQ(luogo.has_value(), !validi.empty());
     if (caso.nomeAtteso.empty()) {
         // The streamed name is evaluated only when the expectation fails, which is exactly when a
         // period was found, so luogo is dereferenced only while it holds a value.
@@ -110,10 +190,14 @@
     // no earlier than any date tested.
     EXPECT_LE(luogo->dal, caso.data);
     EXPECT_GE(luogo->al, caso.data);
+    // When several periods cover the date, the first of the series is the one given.
+    VerificaStessoPeriodo(*luogo, validi.front());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Casi, LuogoInDataTest, testing::Values(
+    // The end of an open period is a day of that period like any other.
+    CasoInData{"MilanoGiornoInVigore",  "F205", InVigore,       "MILANO",           "MI"},
     // Lecco, in the province of Como until the province of Lecco was made.
     CasoInData{"LeccoPrimaDelRegno",    "E507", {1861, 3, 16},  "",                 ""},
     CasoInData{"LeccoPrimoGiorno",      "E507", {1861, 3, 17},  "LECCO",            "CO"},
@@ -146,7 +230,72 @@
     // A ceased state, its last day included.
     CasoInData{"Cecoslovacchia1980",    "Z105", {1980, 1, 1},   "CECOSLOVACCHIA",   "EE"},
     CasoInData{"CecoslovacchiaUltimo",  "Z105", {1993, 1, 1},   "CECOSLOVACCHIA",   "EE"},
+    CasoInData{"CecoslovacchiaGiornoDopo", "Z105", {1993, 1, 2}, "",                ""},
     CasoInData{"Cecoslovacchia2000",    "Z105", {2000, 1, 1},   "",                 ""}),
+    [](const auto& info) { return info.param.nome; });
+// clang-format on
+
+// One code whose whole series is read. estero says whether the code is a foreign state's.
+struct CasoSerie {
+    const char* nome;
+    std::string codice;
+    bool estero;
+};
+void PrintTo(const CasoSerie& c, std::ostream* os) { *os << c.nome; }
+
+class SerieTest : public testing::TestWithParam<CasoSerie> {};
+
+// PeriodiDi reads the periods in place and Periodi copies them. Both must give the same periods in
+// the same order, whether they are reached by iterator, by index or as the last one.
+TEST_P(SerieTest, LettiECopiati) {
+    const PeriodiCodice letti = PeriodiDi(GetParam().codice);
+    const std::vector<Luogo> copiati = Periodi(GetParam().codice);
+    ASSERT_FALSE(letti.empty());
+    ASSERT_EQ(letti.size(), copiati.size());
+    std::size_t i = 0;
+    for (const Luogo periodo : letti) {
+        SCOPED_TRACE(i);
+        VerificaStessoPeriodo(periodo, copiati[i]);
+        VerificaStessoPeriodo(letti[i], copiati[i]);
+        ++i;
+    }
+    EXPECT_EQ(i, copiati.size());
+    VerificaStessoPeriodo(letti.back(), copiati.back());
+}
+
+TEST_P(SerieTest, OrdineEContenuto) {
+    const CasoSerie& caso = GetParam();
+    const std::vector<Luogo> periodi = Periodi(caso.codice);
+    ASSERT_FALSE(periodi.empty());
+    for (std::size_t i = 0; i < periodi.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Luogo& periodo = periodi[i];
+        EXPECT_EQ(periodo.codice, caso.codice);
+        EXPECT_FALSE(periodo.nome.empty());
+        EXPECT_TRUE(ProvinciaNota(periodo.provincia));
+        EXPECT_EQ(periodo.estero, caso.estero);
+        EXPECT_EQ(periodo.provincia == "EE", caso.estero);
+        EXPECT_LE(periodo.dal, periodo.al);
+        EXPECT_TRUE(LuogoInData(caso.codice, periodo.dal));
+        EXPECT_TRUE(LuogoInData(caso.codice, periodo.al));
+        // Two periods may start on the same day, so the start dates only never go back.
+        if (i > 0) {
+            EXPECT_LE(periodi[i - 1].dal, periodo.dal);
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casi, SerieTest, testing::Values(
+    CasoSerie{"Milano",         "F205", false},
+    CasoSerie{"Lecco",          "E507", false},
+    CasoSerie{"AbbadiaAlpina",  "A003", false},
+    CasoSerie{"Abano",          "A001", false},
+    CasoSerie{"Novafeltria",    "F137", false},
+    CasoSerie{"Bolzano",        "A952", false},
+    CasoSerie{"Savogna",        "I479", false},
+    CasoSerie{"Filago",         "D588", false},
+    CasoSerie{"Cecoslovacchia", "Z105", true}),
     [](const auto& info) { return info.param.nome; });
 // clang-format on
 
